The tests of the saved game text check move lines with an alternatives count of 0, so a writer that always printed 0 in that column, or picked up another move's count, would still pass. The test of the engines' dump only asks whether the file exists, not what it holds. Please cover move lines with real scores and alternatives, including one-, two- and three-digit move numbers and a score that fills its column. Check them in the text file, the dump and under the decimal-comma locale. These columns are what a reader uses to replay and judge a game.

A move line has four parts: the move number in three characters followed by a full stop and a space, the point text, the score in nine characters with three decimals, and the alternatives in four. That makes 21 characters without a line break. The tests should prove that the last two parts come from the model and land in their columns. At present they prove this for the score in part and for the alternatives not at all.

The clearest sign is in `ScoresKeepTheirFullStop`. It sets `MoveScore[2]` to -12.5 and then looks for `  2. I9   -12.500   0`. The score is a real value, but the 0 at the end is simply what an untouched `MoveAlternatives` entry gives. If the writer printed a constant 0 there, or read the count of a different move, this expectation would still hold.

`GameDumpGoesToTheProgramFolder` is weaker still. It records H8, calls `WriteGameDump` and checks that `hiba.txt` exists. An empty `hiba.txt` would satisfy it. The dump is written before the serious internal errors so that the position can be replayed, which means that its move lines are the whole point of the file, and they deserve a comparison in the plain test as well as in the locale test.

The gap probably persists because setting up a scored move is awkward. `RecordMove` takes only a point and a colour, so a test has to write to `MoveScore` afterwards with a hand-counted index, and the present locale test needs a comment to explain which move that index means. Adding the alternatives the same way would double the bookkeeping in every test that wants them.

I therefore give the fixture a helper, `RecordScored`, which records the move and then stores both values at index `MoveCount`. The arrays are 1-based and `RecordMove` appends to the record, so after the call `MoveCount` is the number of the move just made. Storing the values after recording also keeps the order that the locale test already uses, so nothing depends on whether `RecordMove` touches these arrays.

I considered putting the score and the alternatives into `RecordMove` itself as optional parameters. That function belongs to the game model and is used by the program, and the need here is only one of the tests, so the fixture is the right home. I also considered assigning both arrays by hand in each test, but that spreads the same index arithmetic over several places.

The file tests need a second small helper. The text starts with the player names and the current time, and the new checks are not about those. `FromFirstMove` returns the text from the first `  1. ` onwards, so the comparison covers every move line and anything that follows them, without fixing the clock. If there is no such line it returns an empty string, and the comparison then fails with a readable message instead of an exception from `substr`.

For the columns themselves I call `MoveLine` directly with a short table of values on a single move. A score of 0.125 with 7 alternatives must give `  1. H8     0.125   7`, and 1234.25 with 224 must give `  1. H8  1234.250 224`. The widest case is -9999.5, whose text `-9999.500` takes all nine characters, so that only the space after `H8` separates it from the point. Every line must also be 21 characters long.

All scores in these tests are exact binary fractions, such as 0.125 and -0.5. With a value like 0.1 the stored float differs slightly from the decimal text. Three decimals would most likely still hide that, but a test of column layout should not raise a question about rounding. I leave out scores wider than nine characters, because the description of the line does not say what should happen to them.

The move number needs its own test, because its width changes during a long game. I fill the board in cell order, give move c a score of c / 2 and 225 - c alternatives, and compare the lines on both sides of each change of width. Move 9 reads `  9. A9     4.500 216` and move 10 reads ` 10. A10    5.000 215`. Moves 99 and 100 do the same for the third digit, and move 225 reads `225. O15  112.500   0`. Since the values differ from move to move, a line that took its score or count from a neighbour would fail.

The saved text file gets a three-move game with different values for each move: 0.25 and 3, -12.5 and 41, 100.75 and 120. The comparison is of the complete run of lines with their CR LF endings, so it also catches a missing, repeated or reordered line. The dump test then uses the first two of these moves and expects the same two lines in `hiba.txt`. Its existing check that the file exists stays, as does the call that resets the program folder.

In the locale test, the second move now carries 41 alternatives, so the expected line becomes `  2. I9   -12.500  41`. The first move stays an ordinary unscored one and still has to read `0.000` with 0 alternatives. I add a third move with the score 1234.25, because a German locale differs from the C locale in its thousands separator as well as in its decimal sign. The line must read `  3. G10 1234.250 224`, with no separator between the 1 and the 2, for both the text file and the dump.

One thing to keep in mind is that the scores and the alternatives are process-wide state. Tests that leave nonzero values behind rely on `ResetGameModel` to clear them before the next test. It is described as returning the whole model to its start-up state, so that should hold, but it is worth confirming that this includes `MoveAlternatives`, which the tests have had little reason to fill until now.

The comment at the top of the tests says that each one records moves with `RecordMove` and compares file bytes. With the helper and the direct `MoveLine` tests that is too narrow, so I bring it up to date. The production code needs no change: the expected lines follow from the documented widths and from the lines that the locale test already accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorded game is saved as a binary move list, as a CRLF text file with player
  * names, time stamp and scored move lines, and as the dump written to the program folder. Each
- * test starts from ResetGameModel, records moves with RecordMove, then calls a save function and
- * compares the file bytes. The fixture gives each test a temporary folder and catches message
+ * test starts from ResetGameModel and records moves with RecordMove, or with RecordScored where
+ * the score and alternatives columns matter. It then calls a save function and compares the file
+ * bytes, or checks single move lines. The fixture gives each test a temporary folder and catches message
  * boxes, and TearDown returns the fixed clock to 0 so later tests see no stale time.
  */
 #include "platform/atomic_file.h"
@@ -33,6 +34,19 @@
         std::string s;
         EXPECT_TRUE(platform::ReadFile(f, s));
         return s;
+    }
+    // Records a move together with the two values its line shows after the point. Both arrays are
+    // indexed by move number, which is MoveCount once the move is recorded.
+    void RecordScored(int x, int y, std::uint8_t colour, float score, int alternatives) {
+        RecordMove(x, y, colour);
+        MoveScore[MoveCount] = score;
+        MoveAlternatives[MoveCount] = alternatives;
+    }
+    // The text from its first move line on. Without such a line it is empty, so the comparison that
+    // follows fails.
+    static std::string FromFirstMove(const std::string& text) {
+        const auto start = text.find("  1. ");
+        return start == std::string::npos ? std::string() : text.substr(start);
     }
     testing_support::TempFolder dir;
     testing_support::RecordingBoxes boxes;
@@ -91,6 +105,53 @@
     EXPECT_EQ(platform::ShortDateText(), "2026.01.02 13:04");
 }
 
+TEST_F(GameFileTest, MoveLineShowsTheScoreAndTheAlternatives) {
+    struct Case {
+        float score;
+        int alternatives;
+        const char* line;
+    };
+    // The scores are exact binary fractions, so printing three decimals rounds nothing.
+    const Case cases[] = {
+        {0.125f, 7, "  1. H8     0.125   7"},
+        {-0.5f, 12, "  1. H8    -0.500  12"},
+        {1234.25f, 224, "  1. H8  1234.250 224"},
+        // This score fills all nine characters of its column.
+        {-9999.5f, 1, "  1. H8 -9999.500   1"},
+    };
+    RecordMove(8, 8, kBlack);
+    for (const Case& c : cases) {
+        MoveScore[1] = c.score;
+        MoveAlternatives[1] = c.alternatives;
+        EXPECT_EQ(MoveLine(1), c.line);
+        EXPECT_EQ(MoveLine(1).size(), 21u);
+    }
+}
+
+TEST_F(GameFileTest, MoveLineKeepsItsColumnsUpToTheLastMove) {
+    // Every move gets its own score and count, so a line that reads a neighbour's values fails.
+    for (int c = 1; c <= kCells; ++c)
+        RecordScored(CellX(c), CellY(c), c % 2 ? kBlack : kWhite, 0.5f * static_cast<float>(c),
+                     kCells - c);
+    for (int c = 1; c <= kCells; ++c) EXPECT_EQ(MoveLine(c).size(), 21u) << MoveLine(c);
+    // The lines on both sides of each change in the number's width, and the last one.
+    EXPECT_EQ(MoveLine(9), "  9. A9     4.500 216");
+    EXPECT_EQ(MoveLine(10), " 10. A10    5.000 215");
+    EXPECT_EQ(MoveLine(99), " 99. G9    49.500 126");
+    EXPECT_EQ(MoveLine(100), "100. G10   50.000 125");
+    EXPECT_EQ(MoveLine(225), "225. O15  112.500   0");
+}
+
+TEST_F(GameFileTest, TextFileCarriesTheScoreAndAlternativesOfEachMove) {
+    RecordScored(8, 8, kBlack, 0.25f, 3);
+    RecordScored(9, 9, kWhite, -12.5f, 41);
+    RecordScored(7, 10, kBlack, 100.75f, 120);
+    ASSERT_TRUE(SaveGameText(dir.Path() + "g.txt"));
+    EXPECT_EQ(FromFirstMove(Read(dir.Path() + "g.txt")), "  1. H8     0.250   3\r\n"
+                                                         "  2. I9   -12.500  41\r\n"
+                                                         "  3. G10  100.750 120\r\n");
+}
+
 TEST_F(GameFileTest, TextFileAfterAColourChangeNamesTheSecondPlayerBlack) {
     ColourChanged = true;
     RecordMove(8, 8, kBlack);
@@ -117,9 +178,13 @@
 
 TEST_F(GameFileTest, GameDumpGoesToTheProgramFolder) {
     platform::SetProgramFolder(dir.Path());
-    RecordMove(8, 8, kBlack);
+    RecordScored(8, 8, kBlack, 0.25f, 3);
+    RecordScored(9, 9, kWhite, -12.5f, 41);
     EXPECT_TRUE(WriteGameDump());
     EXPECT_TRUE(platform::FileExists(dir.Path() + "hiba.txt"));
+    // The dump holds the same move lines as the game text file.
+    EXPECT_EQ(FromFirstMove(Read(dir.Path() + "hiba.txt")), "  1. H8     0.250   3\r\n"
+                                                            "  2. I9   -12.500  41\r\n");
     platform::SetProgramFolder("");
 }
 
@@ -133,15 +198,16 @@
     SKIP_WITHOUT_COMMA_LOCALE(comma);
     platform::SetProgramFolder(dir.Path());
     RecordMove(8, 8, kBlack);
-    RecordMove(9, 9, kWhite);
-    // Scores are indexed by move number, so this belongs to the second move.
-    MoveScore[2] = -12.5f;
+    RecordScored(9, 9, kWhite, -12.5f, 41);
+    // Four digits before the full stop, where the locale would put a thousands separator.
+    RecordScored(7, 10, kBlack, 1234.25f, 224);
     const std::string file = dump ? dir.Path() + "hiba.txt" : dir.Path() + "g.txt";
     ASSERT_TRUE(dump ? WriteGameDump() : SaveGameText(file));
     platform::SetProgramFolder("");
     const std::string text = Read(file);
     EXPECT_NE(text.find("  1. H8     0.000   0\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  2. I9   -12.500   0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  2. I9   -12.500  41\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  3. G10 1234.250 224\r\n"), std::string::npos) << text;
     // No decimal comma may appear anywhere in the file.
     EXPECT_EQ(text.find(','), std::string::npos) << text;
 }
